A stop request does not reach a feeding thread that is inside `writeAll` on a full pipe. If the worker is alive but has ceased to read, the write waits until the worker reads again or ends. `join()` waits with it, and so does destroying the feeder. We want a stop to end such a wait within a fraction of a second, without recording an error. A reader that is still taking data after the stop should get the rest of the current block, as today. Code that writes to the pipe's descriptor directly should still find it blocking.

`writeAll` calls `::write` on `m_writeEnd` in a loop, and `openPipe` creates the pipe with `O_CLOEXEC` only, so the descriptor is blocking. When the pipe is full, the thread sleeps in the kernel until the reader makes room or the last read end closes. `stop()` only stores true in `m_stop`, and the loop in `writeAll` does not look at that flag. A stop therefore has no effect on a write that is already waiting.

The consequence shows in `join()`, which calls `stop()` and then waits for `m_thread`. `finish()` first closes this process's read end, which releases the write only if no other process holds a copy. A worker that is paused or stuck still holds one, so the thread that owns the feeder waits for as long as the worker stays in that state. Joining after the reader has gone avoids this, but then one unresponsive worker can hang the owner if the order is ever missed.

The thread has to stop sleeping inside `::write` and wait somewhere it can look at the flag. I make the write end non-blocking for the duration of `writeAll`. When `::write` reports `EAGAIN`, the thread waits in `poll` for `POLLOUT`, for at most `kRoomWaitMs`, which is 100 ms. Each time the wait ends it can decide whether to go on.

Setting `O_NONBLOCK` once in `openPipe` would be shorter, but the class hands its write end to subclasses, and at least one of them probably passes it to a library that writes by itself. Such code would suddenly meet `EAGAIN`. So `NonBlockingWrites` sets the flag in its constructor and restores the old flags in its destructor, on every way out of `writeAll`. The two ends of a pipe have separate open file descriptions, so the worker's read end stays blocking throughout.

Another way is to keep the descriptor blocking, call `poll` first, and write no more than `PIPE_BUF` bytes at a time. That works too, but it splits a large video frame into pieces of 4096 bytes on Linux, with two system calls for each. A non-blocking write takes as much as fits in one call, and `poll` is needed only when the pipe is full. A second pipe or an eventfd to wake the thread at once would need a new member in the class, which is a lot of machinery to save a tenth of a second.

The delicate question is when a stop may cut a block short. Giving up as soon as the flag is set would be wrong, because `join()` sets it itself: a caller that starts a feeder with a small document and joins straight away gets the whole document into the pipe today. So the flag is read only after `EAGAIN`, when there is no room. Even then the thread gives up only if a full wait passes without room appearing. A slow reader that keeps taking data still receives the rest of the block.

I read the flag before the wait and not after it. If it were read afterwards, a stop that arrives in the last millisecond of a wait would leave the reader almost no time. With `stopping` read first, the reader always has a complete 100 ms after the stop is seen. The price is that a stop arriving during a wait needs that wait to run out and then one more, so the thread returns after roughly 100 to 200 ms.

Take a block of 200000 bytes, a Linux pipe with the usual capacity of 65536 bytes, and a live worker that reads nothing. Under the present lines the first `::write` fills the pipe and sleeps, `m_written` is still 0 because the call has not returned, and `stop()` changes nothing. Under the new lines the first call returns 65536, `m_written` becomes 65536, and the next call fails with `EAGAIN`. The thread then waits in steps of 100 ms. After `stop()` the next full wait without room makes `writeAll` return false, with 134464 bytes unsent and no error recorded.

Now take 1000 bytes and an empty pipe, with the stop flag already set. Both versions write all 1000 bytes in one call and return true, because the new code never reaches the place where it reads the flag. The first example also shows a small visible difference: `bytesWritten()` advances as soon as part of a block enters the pipe, where a blocking write reports its count only when it returns.

A reader that goes away during the wait needs no case of its own. `poll` then returns with `POLLERR`, `waitForRoom` answers `Retry`, and the next `::write` fails with `EPIPE`, which the existing branch already treats as something other than a failure. A signal that interrupts `poll` also leads to `Retry`. Any other `poll` error falls through to the existing `fail` call with `errno` still set by `poll`, so the message keeps its form. If `fcntl` cannot set the flag, `writeAll` simply blocks as it does now.

Returning false without calling `fail` is deliberate, since a stop is something the owner asked for. The subclasses that check the result of `writeAll` probably just leave `feed()` when it is false, as they must when the worker has gone. The worker then sees the end of the data in the middle of a block, which is acceptable only because it made no room for a whole wait after the stop.

The comment in `finish()` mentions only the case without a reader, so it has to cover the live worker too, and `stop()` and `join()` deserve a line on what they now guarantee. The class comment in the header describes the feeding thread as using blocking writes and advises joining after the reader has gone. That advice is still the faster order, but the wording should be brought up to date separately.

A test should use a small subclass that writes a block larger than the pipe while the test keeps the read end open and unread. It should check that `join()` returns, that `error()` is empty and that `bytesWritten()` is below the block size. A second test should read slowly but steadily after `stop()` and expect the complete block. A third should check from within `feed()` that `O_NONBLOCK` is clear again after `writeAll` returns.

@@ -5,8 +5,60 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write waits for room in a full pipe before it looks at the stop flag again. After a
+// stop this is also the time a reader that takes nothing is still given.
+constexpr int kRoomWaitMs = 100;
+
+// While it lives, writes to the descriptor return (EAGAIN) instead of waiting for room. The flag
+// belongs to the write end alone: the worker's read end stays blocking. It is put back afterwards,
+// for a subclass may hand the write end to code that expects blocking writes. Where the flag cannot
+// be set, the writes block.
+class NonBlockingWrites
+{
+public:
+    explicit NonBlockingWrites(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        m_changed = m_flags >= 0 && !(m_flags & O_NONBLOCK)
+            && ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingWrites()
+    {
+        if (m_changed)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingWrites(const NonBlockingWrites &) = delete;
+    NonBlockingWrites &operator=(const NonBlockingWrites &) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
+
+enum class Wait { Retry, TimedOut, Failed };
+
+// Waits up to kRoomWaitMs for room in the pipe. Failed leaves the reason in errno.
+Wait waitForRoom(int fd)
+{
+    pollfd end {fd, POLLOUT, 0};
+    const int ready = ::poll(&end, 1, kRoomWaitMs);
+    if (ready == 0)
+        return Wait::TimedOut;
+    // A reader that has gone (POLLERR) is a retry too: the next write reports it as EPIPE.
+    if (ready > 0 || errno == EINTR)
+        return Wait::Retry;
+    return Wait::Failed;
+}
+
+} // namespace
 
 PipeFeeder::~PipeFeeder()
 {
@@ -24,13 +76,15 @@
         return false;
     }
     m_readEnd = ends[0];
+    // Left blocking for subclasses that write to it directly; writeAll changes that for itself.
     m_writeEnd = ends[1];
     return true;
 }
 
 void PipeFeeder::finish()
 {
-    // Without a reader a blocked write ends at once; close ours before waiting.
+    // Without a reader a waiting write ends at once; close ours before waiting. If a live worker
+    // still holds the read end but does not read, the stop in join() ends writeAll's wait.
     closeReadEnd();
     join();
 }
@@ -59,12 +113,14 @@
 
 void PipeFeeder::stop()
 {
+    // Seen by feed() at its next step, and by writeAll when the pipe is full.
     m_stop->store(true);
 }
 
 void PipeFeeder::join()
 {
     stop();
+    // A writeAll under way ends by itself: its data goes out, or the reader takes nothing any more.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -84,11 +140,22 @@
 
 bool PipeFeeder::writeAll(const std::uint8_t *data, std::size_t size, const QString &what)
 {
+    const NonBlockingWrites nonBlocking(m_writeEnd);
     while (size > 0) {
         const ssize_t n = ::write(m_writeEnd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // The pipe is full. The flag is read before the wait, so that after a stop the
+                // reader has one whole wait to take something; if it does not, give up quietly.
+                const bool stopping = stopRequested();
+                const Wait waited = waitForRoom(m_writeEnd);
+                if (stopping && waited == Wait::TimedOut)
+                    return false;
+                if (waited != Wait::Failed)
+                    continue;
+            }
             // EPIPE: the worker ended (finished, failed or cancelled) and decides.
             if (errno != EPIPE)
                 fail(QStringLiteral("Cannot pass %1 on: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
